RunProgram promises that the variables passed to it are set for the started program only. Today it sets them in the test process itself while the program starts, so other threads can read them, and a program that another thread starts at that moment can inherit them. Two overlapping calls that set the same variable can even leave a wrong value behind. We want the changes to reach just the started program, on top of the variables it inherits today, while RunProgram leaves the test process's environment untouched. ScopedEnvironment should keep working as it does.

RunProgram takes the variables for the child in `environment`, and its header says they are set for that program only. The present code constructs a `ScopedEnvironment` in a block around `CreateProcessA` and passes a null environment pointer, so the child inherits whatever this process has at that moment. For the length of that block the changes therefore belong to the whole test process. The comment at the top of the file admits as much, but the header's promise is the one callers rely on.

The exposure is more than a brief glimpse. Suppose MODE is not set, and thread A runs a program with MODE=1 while thread B runs one with MODE=2. A saves "absent" and sets 1, then B saves "1" and sets 2. If A leaves its block first, it removes MODE, and B then restores "1". Both calls are over, yet the test process now has MODE=1, which nobody asked it to keep. In the same interleaving, A's program may start with MODE=2 if B sets its value before A reaches `CreateProcessA`.

A mutex around the block would keep two RunProgram calls apart, but other code that reads the environment or starts a process would not take that mutex. The null pointer passed to `CreateProcessA` suggests the better way: that parameter accepts a complete environment block for the child. If I build this block from a snapshot of the current variables plus the changes, there is nothing in this process to set or restore.

The block has to hold the inherited variables as well, because a non-null block replaces the environment instead of adding to it. `ChildEnvironment` reads the snapshot with `GetEnvironmentStringsW`, puts it in a map and then assigns the changes. With LANG unset here and Path=C:\Windows, the change LANG=de gives the entries LANG=de and Path=C:\Windows, each ending in a zero, with one more zero closing the block. Under the present lines the child sees LANG=de too, but so does any thread that asks for LANG during the start. Under the new lines such a thread finds LANG absent.

Variable names on Windows are case-insensitive, and the block is expected to be sorted by name on that basis. The map therefore orders its keys with `CompareStringOrdinal`, ignoring case. If this process has Path and the caller passes PATH=D:\tools, the assignment finds the existing key, and the block contains the single entry Path=D:\tools. A plain `std::wstring` order would produce both PATH and Path, and the child could pick the old value. When a caller lists the same name twice, the later value wins, just as it does when the variables are set one after another.

I use the wide form of the snapshot although the rest of the file calls the A functions. Today the child inherits its variables without any conversion, and a trip through the ANSI code page could damage a value that this code page cannot represent. Only the caller's names and values are converted, by `Wide`, with `CP_ACP`, which matches how `SetEnvironmentVariableA` reads them. `CreateProcessA` accepts a wide block as long as `CREATE_UNICODE_ENVIRONMENT` is passed, so the command line and the startup record can stay as they are.

One kind of entry needs care when it is split at the equals sign. Windows keeps the current directory of a drive in entries such as =C:=C:\dir, whose name itself begins with an equals sign. Searching from position 1 gives the name =C: and the value C:\dir, whereas searching from position 0 would give an empty name. An empty value from the caller yields NAME= in the block, so the variable is still present and empty.

When `environment` is empty, which is the header's default, I keep passing a null pointer. The child then inherits the environment exactly as now, and no block is built. If the snapshot cannot be taken, `ChildEnvironment` returns an empty vector and RunProgram returns `run` before starting anything, so the exit code stays at the -1 that the header gives for a program that could not be run. Starting the child without the requested variables would be worse, because a test might then pass or fail for the wrong reason.

One difference could be noticed by a caller who changes PATH. `CreateProcessA` looks up a bare program name through the PATH of the calling process, so a changed PATH will no longer influence that lookup. The header asks for a path to the program, so this should not affect correct callers, and the child still receives the changed PATH for its own use. `ScopedEnvironment` remains in the header for tests that do want to change their own process, and a RunProgram call made while one is alive still picks up its variables through the inheritance or the snapshot.

A test should run a small program that prints one variable and check that it sees the passed value, including an empty one and a name passed in a different case from the inherited one. It should also check that an unrelated inherited variable still arrives. For the fault itself, one thread can poll a variable while another repeatedly calls RunProgram with that variable changed, and the polling thread should never find the changed value. Overlapping calls with different values should each produce output with their own value and leave the variable absent afterwards.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with its output and error streams on one pipe, and reads that pipe to its end
- * before taking the exit code. The child's variables come from a ScopedEnvironment that changes
- * this process's own environment around the start, so other threads can see them for that moment.
+ * before taking the exit code. The child's variables go to it in an environment block of its own,
+ * so RunProgram leaves this process's environment as it is; only ScopedEnvironment changes that.
  */
 #include <windows.h>
 
+#include <cwchar>
+#include <map>
 #include <vector>
 
 #include "base/unique_handle.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using UniqueHandleOf = UniqueHandle<HANDLE, CallOnClose<CloseHandle>>;
+using UniqueStrings = UniqueHandle<wchar_t*, CallOnClose<FreeEnvironmentStringsW>>;
 
 // One argument as the runtime's command-line parser reads it back.
 std::string Quoted(const std::string& argument) {
@@ -46,6 +49,46 @@
     return {true, value.data()};
 }
 
+// The text as SetEnvironmentVariableA would read it, in the ANSI code page.
+std::wstring Wide(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) return {};
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    return wide.data();
+}
+
+// Variable names differ by more than case, and a block is sorted by name on that basis.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's variables with the changes applied, as a block for CreateProcess. It is empty
+// when the variables cannot be read.
+std::vector<wchar_t> ChildEnvironment(const EnvironmentChanges& changes) {
+    const UniqueStrings current(GetEnvironmentStringsW());
+    if (!current) return {};
+    std::map<std::wstring, std::wstring, NameOrder> variables;
+    for (const wchar_t* entry = current.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring text(entry);
+        // From 1, because a drive's current directory has a name that starts with '=', as "=C:" does.
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals == std::wstring::npos) continue;
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& [name, value] : changes) variables[Wide(name)] = Wide(value);
+    std::vector<wchar_t> block;
+    for (const auto& [name, value] : variables) {
+        const std::wstring entry = name + L"=" + value;
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');  // an empty string ends the block
+    return block;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -66,12 +109,13 @@
     startup.hStdOutput = write_end;
     startup.hStdError = write_end;
     PROCESS_INFORMATION process{};
-    BOOL started;
-    {
-        const ScopedEnvironment scoped(environment);  // the child inherits it
-        started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                 &process);
+    std::vector<wchar_t> block;  // left empty without changes: the child then inherits everything
+    if (!environment.empty()) {
+        block = ChildEnvironment(environment);
+        if (block.empty()) return run;
     }
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                        block.empty() ? nullptr : block.data(), nullptr, &startup, &process);
     writing.reset();  // only the child writes now: the read ends when it does
     if (!started) return run;
     const UniqueHandleOf process_handle(process.hProcess), thread_handle(process.hThread);
